The template listing of the local container manager should offer only versions that can be launched. Today it turns whatever the container helper reports into a template, so an empty or non-text version is offered although launch_node refuses it. A version reported twice gives two templates with the same id. The templates of one listing also carry slightly different creation dates, although the date is meant to be the moment of the call. Leave out versions that launch_node would refuse, list each version once in its reported order, and give every template of a listing the same creation date.

list_instance_templates promises that a chosen template can go straight into launch_node. The loop does nothing to secure that promise. It takes each item from list_qvn_container_image_versions and passes it to InstanceTemplate as id, name and version without looking at it. launch_node, on the other hand, asserts has_version(config), which demands a str that is not empty. The two operations therefore disagree about what a version is, and the disagreement only shows when somebody tries to launch the template they picked.

Suppose the helper returns "1.4.0", "", "1.3.0" and "1.4.0" again. The present loop appends four templates. The second one has an empty id, name and version, and launching it fails with "Version must be provided to start a new local container". The first and the fourth share the id "1.4.0", so nobody can tell them apart by id. With the new loop the result holds two templates, "1.4.0" and then "1.3.0". I do not know how often the helper reports such values, and that still has to be checked. But this function derives the id from the version, so keeping the ids distinct is its own job.

The creation date has a smaller fault of the same kind. The comment calls it the moment of this call, yet datetime.now() runs inside the loop, once per version. For "1.4.0" and "1.3.0" the second template can be dated some microseconds after the first. Anything that sorts templates by created_date, newest first, would then probably show the helper's order reversed, for no reason that has to do with the images. I read the clock once, after the helper has answered and before the loop, and hand that value to every template. A datetime is immutable, so sharing it is safe.

For the version rule I do not want a second copy of the str test inside the loop, because two copies can drift apart, which is the very problem here. has_version cannot be called as it stands, since it takes a config and walks to its template. So I move the last step, the str check with the truth test, into usable_version, and let both has_version and the listing call it. has_version keeps its early returns for a missing config or template and gives the same answer for every input as before.

Another way would be to loosen launch_node, or to convert reported values with str() in the listing. Neither helps. An empty text names no version to start, and turning None into "None" would offer a version that does not exist. Refusing the whole listing because of one bad item would be worse still, since the usable versions beside it would disappear too. Skipping the item is the mildest answer that keeps the promise.

Repeats are tracked in a Python set next to the list, so the list keeps the order in which versions first appear. The order of the two tests matters: usable_version runs first, so a non-text item such as a list is skipped before the set tries to hash it. If the helper returns None, the loop and the clock are both passed over, and the result is an empty list with success_result(), as now. A list with nothing usable in it ends the same way, and I say so in the comment.

launch_node itself behaves as it does now. Its assertion is still skipped when assertions are switched off, and the listing's filter does not depend on that switch, so an unusable version is kept out of the listing in either mode. I only note beside the assertion that the listing follows the same rule, so that whoever changes one thinks of the other.

A test should give the manager a helper that returns "1.4.0", "", None, the number 2, "1.3.0" and "1.4.0", and expect exactly the ids "1.4.0" and "1.3.0" in that order, with equal created_date values. Further cases should cover a helper that returns None and one that returns only "", both giving an empty list and a success. A trial launch with an empty version should still fail on the assertion, which pins has_version after the split.

@@ -22,21 +22,28 @@
     return py::make_tuple(nodes, success_result());
 }
 
-// True only for a version that is a non-empty str: "" and the number 2 both fail, as does a
-// missing config or template.
+// The one rule for a version that launch_node accepts and list_instance_templates offers: a
+// non-empty str. "", None and the number 2 all fail.
+bool usable_version(py::handle version) {
+    return PyUnicode_Check(version.ptr()) && truthy(version);
+}
+
+// True only for a config whose template holds a usable version; a missing config or template
+// fails too.
 bool has_version(py::handle config) {
     if (config.is_none()) return false;
     py::object tmpl = config.attr("instance_template");
     if (tmpl.is_none()) return false;
     py::object version = tmpl.attr("version");
-    return PyUnicode_Check(version.ptr()) && truthy(version);
+    return usable_version(version);
 }
 
 py::object local_launch_node(const Args& a) {
     check_declared_texts("launch_node", a);
     py::handle config = a[2];
     // Stands before the trial branch, so a trial without a version fails as a real launch would.
-    // It is skipped when assertions are switched off.
+    // It is skipped when assertions are switched off. list_instance_templates applies the same rule
+    // to the versions it offers, so a template taken unchanged from there passes here.
     if (assertions_enabled()) py_assert(has_version(config), "Version must be provided to start a new local container");
     // A trial launch answers as an EC2 dry run does and starts no container.
     if (truthy(a[5]))
@@ -69,18 +76,29 @@
     return helper(a).attr("delete_quorvane_container")();
 }
 
-// Offers each image version as a template, with the version text as id, name and version, so a
-// chosen template can go straight into launch_node. When the helper returns None the list is empty
-// and still a success. The creation date is the moment of this call, not the age of the image.
+// Offers each usable image version as a template, with the version text as id, name and version, so
+// a chosen template can go straight into launch_node. Versions that launch_node would refuse are
+// left out, and a version reported more than once is offered once, at its first place, so that each
+// id names one template. When the helper returns None or nothing usable the list is empty and still
+// a success. The creation date is the moment of this call, the same for the whole listing, not the
+// age of the image.
 py::object list_instance_templates(const Args& a) {
     py::object versions = helper(a).attr("list_qvn_container_image_versions")();
     py::list templates;
-    if (!versions.is_none())
-        for (py::handle v : versions)
+    if (!versions.is_none()) {
+        // Read once, so that no template looks newer than another of the same listing.
+        py::object listed_at = global("datetime").attr("datetime").attr("now")();
+        py::set offered;
+        for (py::handle v : versions) {
+            // The rule comes first: only a text is looked up in the set, which needs a hash.
+            if (!usable_version(v) || py_contains(offered, v)) continue;
+            offered.add(v);
             templates.append(global("InstanceTemplate")(
                 py::arg("instance_template_id") = v, py::arg("name") = v,
-                py::arg("created_date") = global("datetime").attr("datetime").attr("now")(),
+                py::arg("created_date") = listed_at,
                 py::arg("region") = global("CloudRegions").attr("get_local_container_region")(), py::arg("version") = v));
+        }
+    }
     return py::make_tuple(templates, success_result());
 }
 
